The animation tests barely show that the animations of a set are parsed independently of each other. The full error ending, with the set and the animation, is expected for Still alone, so a message that always said Still would pass. The test for the limit on labels and gotos checks the refusal messages but not where the accepted gotos lead. Please cover label names that recur in several animations, sets and redefinitions, gotos to a label that exists only in another definition, and error endings for animations other than Still. A goto that lands in the wrong list would make a unit play the wrong animation.

The need comes from what the present checks cannot tell apart. The rows that expect the complete ending, "(in animation 'animations-bad' Still)", are built with the STILL macro, and that macro has the key Still fixed in its text. If the parser wrote the word Still into every message regardless of the key, both of those rows would pass.

The limit test has a similar gap. Its closing asserts look for "Too many labels: l21" and "Too many gotos: l21", so they pin the refusals. They say nothing about where the gotos that were accepted ended up. With the same label names in two animations of one set, a goto in the second list could point into the first list and those two asserts would still succeed.

The underlying rule is that a label belongs to the list it stands in. A step's Target is a plain pointer to a label step, so a pointer into another list looks as valid as one into the right list. Comparing names or step types would not expose the mistake, because the wrong label has the same name and the same type. The check has to be about the position of the target within its own list.

For that I want one helper in the fixture, TargetIndexes. It takes the first step of a list, goes through the steps that Steps returns, and gives one index for each goto and random-goto in order. A target that is null or that lies outside the list becomes -1. A test can then compare a whole list with a short vector, and a failure prints both vectors, which shows at once which goto went astray.

I considered writing the expectations as pointer comparisons, in the manner of EXPECT_EQ(s[9], s[7]->Target). That reads well for one list, but with several lists and twenty gotos in each it needs a step vector per list and many nearly identical lines. I keep the pointer checks that exist, since their comments explain the individual cases, and put the vector {4, 0, 0, 9, 0} after them. It also fixes the number of gotos in that list at five, so a goto parsed as some other kind of step would show up as a shorter vector.

The main new test uses the label name loop in every list, at different places. In the set animations-pair, Still is 'label loop', 'wait 1', 'goto loop', which must give {0}. Move is 'frame 1', 'goto loop', 'wait 2', 'label loop', 'random-goto 10 loop', which must give {3, 3}, so it covers a forward goto and a backward random-goto. If the label of Still leaked into Move, its entries could become -1. The set animations-next has the goto before the label and must give {1}. Of the present expectations I am touching, only those of the limit test could react to such a leak, and only if the leaked labels counted towards its twenty.

Redefinition deserves its own step in that test. The program keeps replaced lists in AnimationsArray, because saved games refer to a list by its number there, so an old list may still be in use after its set is defined again. I remember the old Still list, define the set again with the label at index 1, and expect {1} for the new list while the old one still gives {0}. I look the set up again after the second definition instead of reusing the earlier pointer, because I do not want the test to depend on whether the set object itself is reused.

The opposite direction is a goto whose label exists only elsewhere. I split it into two separate scripts with different label names. In the first, animations-good is defined with 'label a' and then animations-bad has only 'goto a', so the expected text is "Label not found: a". In the second, a definition containing 'label b' is refused because of 'jump 3', and the following 'goto b' must give "Label not found: b". The second case matters because an error leaves the parser early, and any cleanup placed at the end of parsing would be skipped.

I use consecutive calls there and not two keys of one table. Lua does not promise a traversal order for string keys, so with Still and Move in one table the goto might be parsed before the label is ever seen. The error would then appear even if labels leaked. Two calls fix the order, and the leak has its chance to happen.

In the limit test I read the lists from AnimationsArray[0] and AnimationsArray[1] and not from the set. The refused calls name the same set, and what they leave in it is a separate question that this test should not settle by accident. The order of Still and Move in the array does not matter, because both have the same shape: twenty labels followed by twenty gotos. Each must give the indexes 0 to 19, which std::iota fills in. A size check comes first, so a missing list fails cleanly instead of being read out of range.

For the error endings I make the key a parameter through BAD_ANIMATION and define STILL on top of it, so the existing rows expand to the same scripts as before. Two rows join the table: 'jump 3' under Move and 'frame' under Death, each with the ending that names its own key. The comment that says the first two rows check the ending would become false, so it has to say four. I place the new rows directly after the existing two, which leaves its remark about the last five rows true.

The only other requirement is two standard headers, algorithm for std::find and numeric for std::iota. No existing expectation is dropped or loosened. For the two label errors I search only for the label part of the message, because the ending is already pinned by the table rows and repeating it would tie these cases to the same wording twice.

@@ -1,4 +1,6 @@
 // Animation definitions: DefineAnimations and its step lists.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 			steps.push_back(step);
 		}
 		return steps;
+	}
+
+	// For each goto and random-goto of a list, in order, the index of the step it leads to. A
+	// target that is missing or lies in another list gives -1.
+	static std::vector<int> TargetIndexes(CAnimationStep *first)
+	{
+		const std::vector<CAnimationStep *> steps = Steps(first);
+		std::vector<int> indexes;
+		for (const CAnimationStep *step : steps) {
+			if (step->Type != AnimationGoto && step->Type != AnimationRandomGoto) {
+				continue;
+			}
+			const auto found = std::find(steps.begin(), steps.end(), step->Target);
+			indexes.push_back(found == steps.end() ? -1 : static_cast<int>(found - steps.begin()));
+		}
+		return indexes;
 	}
 
 	lua_State *l = nullptr;
@@ -141,14 +159,19 @@
 	// comparison that stopped earlier would pick s[8], the first of the two.
 	EXPECT_EQ(s[9], s[7]->Target); // long names are compared whole
 	EXPECT_EQ(nullptr, s[0]->Target);
-}
-
-// A definition of the set "animations-bad" whose Still animation has steps.
-#define STILL(steps) "DefineAnimations('animations-bad', {Still = {" steps "}})"
+	// All five gotos of the list at once, the last step included.
+	EXPECT_EQ((std::vector<int>{4, 0, 0, 9, 0}), TargetIndexes(s[0]));
+}
+
+// A definition of the set "animations-bad" whose animation key has steps. Both arguments are
+// string literals.
+#define BAD_ANIMATION(key, steps) "DefineAnimations('animations-bad', {" key " = {" steps "}})"
+// The same for the Still animation.
+#define STILL(steps) BAD_ANIMATION("Still", steps)
 
 TEST_F(AnimationTest, MalformedDefinitionsAreScriptErrorsNamingTheAnimation)
 {
-	// The error text is only a part of the message. The first two rows also check the ending that
+	// The error text is only a part of the message. The first four rows also check the ending that
 	// names the set and the animation. The last five rows are wrong in the call or its keys, not
 	// in a step.
 	const struct {
@@ -157,6 +180,8 @@
 	} cases[] = {
 		{STILL("'jump 3'"), "Unknown animation: jump (in animation 'animations-bad' Still)"},
 		{STILL("'frame'"), "Missing number in animation step: frame (in animation 'animations-bad' Still)"},
+		{BAD_ANIMATION("Move", "'jump 3'"), "Unknown animation: jump (in animation 'animations-bad' Move)"},
+		{BAD_ANIMATION("Death", "'frame'"), "Missing number in animation step: frame (in animation 'animations-bad' Death)"},
 		{STILL("'wait abc'"), "Missing number in animation step: wait abc"},
 		{STILL("'random-wait 5'"), "Missing number in animation step: random-wait 5"},
 		{STILL("'random-wait 10 5'"), "Random wait maximum below its minimum: random-wait 10 5"},
@@ -204,6 +229,53 @@
 	ASSERT_EQ("", RunScriptProtected(l,
 		"assert(not ok_labels and err_labels:find('Too many labels: l21', 1, true))\n"
 		"assert(not ok_gotos and err_gotos:find('Too many gotos: l21', 1, true))"));
+	// Both accepted lists start with their twenty labels, so their gotos lead to the steps 0 to 19
+	// of the list they stand in. The lists are taken from AnimationsArray because the refused
+	// calls name the same set.
+	std::vector<int> firstTwenty(20);
+	std::iota(firstTwenty.begin(), firstTwenty.end(), 0);
+	ASSERT_LE(2u, AnimationsArray.size());
+	EXPECT_EQ(firstTwenty, TargetIndexes(AnimationsArray[0]));
+	EXPECT_EQ(firstTwenty, TargetIndexes(AnimationsArray[1]));
+}
+
+TEST_F(AnimationTest, EqualLabelNamesStayInTheirOwnList)
+{
+	ASSERT_EQ("", RunScriptProtected(l,
+		"DefineAnimations('animations-pair', {\n"
+		"  Still = {'label loop', 'wait 1', 'goto loop'},\n"
+		"  Move = {'frame 1', 'goto loop', 'wait 2', 'label loop', 'random-goto 10 loop'}})\n"
+		"DefineAnimations('animations-next', {Still = {'goto loop', 'label loop'}})"));
+	const CAnimations *pair = AnimationsByIdent("animations-pair");
+	const CAnimations *next = AnimationsByIdent("animations-next");
+	ASSERT_NE(nullptr, pair);
+	ASSERT_NE(nullptr, next);
+	EXPECT_EQ((std::vector<int>{0}), TargetIndexes(pair->Still));
+	EXPECT_EQ((std::vector<int>{3, 3}), TargetIndexes(pair->Move));
+	EXPECT_EQ((std::vector<int>{1}), TargetIndexes(next->Still));
+
+	// A replaced list stays in AnimationsArray, and its gotos stay inside it.
+	CAnimationStep *replaced = pair->Still;
+	ASSERT_EQ("", RunScriptProtected(l,
+		"DefineAnimations('animations-pair', {Still = {'wait 1', 'label loop', 'goto loop'}})"));
+	pair = AnimationsByIdent("animations-pair");
+	ASSERT_NE(nullptr, pair);
+	EXPECT_EQ((std::vector<int>{1}), TargetIndexes(pair->Still));
+	EXPECT_EQ((std::vector<int>{0}), TargetIndexes(replaced));
+}
+
+TEST_F(AnimationTest, LabelsOfEarlierDefinitionsAreNotFound)
+{
+	// Separate calls, because the order in which one table's animations are parsed is not fixed.
+	const std::string afterGood = RunScriptProtected(l,
+		"DefineAnimations('animations-good', {Still = {'label a'}})\n"
+		STILL("'goto a'"));
+	EXPECT_NE(std::string::npos, afterGood.find("Label not found: a")) << afterGood;
+	// A definition that is refused after its label leaves nothing behind either.
+	const std::string afterRefused = RunScriptProtected(l,
+		"assert(not pcall(DefineAnimations, 'animations-bad', {Still = {'label b', 'jump 3'}}))\n"
+		STILL("'goto b'"));
+	EXPECT_NE(std::string::npos, afterRefused.find("Label not found: b")) << afterRefused;
 }
 
 TEST_F(AnimationTest, RedefinitionsKeepEveryListNumbered)
